When `DoRecordPredefiniti` is called while the caller already has a transaction open, a failed run returns false but leaves the default rows it had already written inside that transaction. If the caller then commits its own work, a half-written set of defaults is stored, although a failed run is meant to keep nothing.

A failed run should undo its own rows there too, leave the caller's earlier changes untouched and keep the caller's transaction usable. If the undo cannot be prepared, the run should fail before writing any row. If the undo itself is refused, `errori` should say so. Runs outside a caller's transaction should behave as they do now.

`DoRecordPredefiniti` promises that a run with a rejected row keeps nothing. The mechanism behind that promise is `TransazioneFb`: when the function returns without a successful `conferma`, its destructor rolls back. That is enough when the scope started the transaction itself. When a transaction is already open on the connection, the scope joins it and leaves the outcome to the caller, so its destructor undoes nothing.

The function never looks at which of the two cases it is in. After a rejected group the loop sets `ok` to false and breaks, the last lines skip `conferma`, and the function returns false. In a joined transaction, the rows of the groups that came before the rejected one are still pending there. The caller receives false, but nothing tells it that its transaction now carries part of the default records.

Take a caller that has changed one row of its own and then calls the function, and suppose the third group is rejected. Under the present lines the caller's transaction holds its own change plus the rows of the first two groups, and a commit stores all of them. With the new lines the same call still returns false with the same message for the rejected row, but the transaction holds just the caller's own change, and a commit stores that alone.

The marker gives a second example. Its row is replaced by a delete followed by an insert. If the delete succeeds and the insert of version 5.64 is refused, the joined transaction today has lost the old marker as well as gained the default rows. Going back to a point before the first group restores the old marker row together with everything else, so the marker again describes the records that are really in the database.

The simplest cure would be to roll back the whole transaction on failure, but that would destroy work the function does not own. Refusing to run inside a caller's transaction would be safe, yet it would break a use that `TransazioneFb` deliberately supports. A savepoint fits exactly: Firebird can undo the statements issued since a named point and leave the rest of the transaction alive. I put it in a small class, `PuntoDiRitorno`, beside the other helpers of this unit, because `TransazioneFb` serves other code and its rule of leaving a joined transaction alone is right in general.

The class is told at construction whether it is needed, and the answer is `!transazione.propria()`. With a transaction of our own, `apri`, `rilascia` and `ripristina` send no statement and return true, so that path sends the same statements as before and still relies on the destructor for its rollback. I know that the maintenance benchmark calls the function before it starts its own transaction, so it stays on this path. I prefer this to setting a savepoint every time, which would add statements where the rollback already does the job.

The statements go through `EseguiControllato`, which joins the caller's transaction when there is one and returns the engine's own words on failure. That is the call already used for the marker's delete, so the savepoint lives in the same transaction as the rows. If the savepoint is refused, the run stops before `Scrittore` is created and reports the reason with the usual "Impossibile scrivere i record predefiniti" text. Going on without it would bring back the very state I want to avoid.

The position of the savepoint matters. `AdeguaCampo` prepares the marker table before the transaction scope is opened, and I keep it there, so the savepoint comes after it and a failed run undoes rows but no structure change. The present comment says that the table is made outside the transaction, which is not accurate when the caller's transaction is already open, because the helper joins it as well. I reword that comment, and the one in `RecordPredefinitiDaCompletare` that explains the empty marker table, so that both cover the two cases.

On success the savepoint is released before `conferma`. The rows then belong to the caller's transaction and are stored or dropped with it, as today. A refused release counts as a failure: `ok` is still true at that moment, so the existing line reports `errore`, and `aperto_` stays set, so the undo is still attempted. After a successful release `aperto_` is false and a later `ripristina` does nothing, which is right because there is no point left to return to.

On failure `ripristina` rolls back to the savepoint. In Firebird that leaves the savepoint itself in place, so the class then releases it, but it ignores a refusal of that release: the rows are already gone, and a leftover savepoint ends with the transaction. A refused rollback is different, because the rows are still pending. In that case a further message, "Impossibile annullare i record predefiniti", follows the original reason, and the caller knows that it should not commit. The undo is attempted even when `errori` is null, since the pointer is tested after the call.

Rejected frequencies need no special care. They do not stop the run, so they never reach the undo by themselves, and the rows written around them stay. If a later step fails, they go back with everything else. Values taken from a generator are not returned by a savepoint, but a full rollback does not return them either, so the two cases agree on that.

A test should open an outer `TransazioneFb`, write a row of its own, make one of the later default rows impossible to write, and call the function. It should expect false, find none of the default rows, find its own row, and then commit successfully. A second case should let the run succeed inside the outer scope and check that rows and marker disappear when the caller rolls back and remain when it commits. A third should repeat the failure without an outer transaction and pin the present result and messages.

@@ -3,8 +3,10 @@
  * DoRecordPredefiniti prepares the marker table, opens one transaction and hands each group to
  * Scrittore, which chooses the write rule from the group's mode. A rejected row ends the run,
  * except among the frequencies. The marker is replaced last, in the same transaction, so the
- * version it holds is committed together with the rows. RecordPredefinitiDaCompletare later checks
- * that version against the program's.
+ * version it holds is committed together with the rows. When the caller already has a transaction
+ * open the run joins it behind a savepoint: a failed run goes back to that point, so its own rows
+ * go and the caller's earlier work stays. RecordPredefinitiDaCompletare later checks the marker's
+ * version against the program's.
  */
 #include "schema/defaults/RecordPredefiniti.h"
 
@@ -173,6 +175,53 @@
   QStringList* errori_;
 };
 
+// Savepoint around the rows of one run. TransazioneFb rolls back only a transaction of its own;
+// inside the caller's, this is what undoes a failed run.
+class PuntoDiRitorno {
+ public:
+  // With `serve` false no statement is sent and every step succeeds.
+  PuntoDiRitorno(const QSqlDatabase& db, bool serve) : db_(db), serve_(serve) {}
+  PuntoDiRitorno(const PuntoDiRitorno&) = delete;
+  PuntoDiRitorno& operator=(const PuntoDiRitorno&) = delete;
+
+  bool apri(QString* errore) {
+    if (!serve_) return true;
+    aperto_ = esegui("savepoint", errore);
+    return aperto_;
+  }
+
+  // Ends the savepoint with the rows kept: they are the caller's to commit.
+  bool rilascia(QString* errore) {
+    if (!aperto_) return true;
+    // After a refusal the savepoint still counts as open, so ripristina can be tried.
+    if (!esegui("release savepoint", errore)) return false;
+    aperto_ = false;
+    return true;
+  }
+
+  // Undoes what was written since apri. False when the rows are still in the transaction.
+  bool ripristina(QString* errore) {
+    if (!aperto_) return true;
+    if (!esegui("rollback to savepoint", errore)) return false;
+    // The rollback leaves the savepoint itself in place. A refused release does no harm: the rows
+    // are gone, and the savepoint ends with the caller's transaction.
+    rilascia(nullptr);
+    return true;
+  }
+
+ private:
+  static constexpr const char* Nome = "SP_RECORDPREDEFINITI";
+
+  bool esegui(const char* comando, QString* errore) {
+    const QString sql = QString::fromLatin1(comando) + ' ' + QString::fromLatin1(Nome);
+    return EseguiControllato(db_, sql, {}, errore);
+  }
+
+  const QSqlDatabase& db_;
+  const bool serve_;
+  bool aperto_ = false;
+};
+
 QString versione() { return QString::fromLatin1(VersioneArchiviCorrente); }
 
 }  // namespace
@@ -182,11 +231,19 @@
     if (errori) *errori << "Impossibile scrivere i record predefiniti: archivio non connesso";
     return false;
   }
-  // The marker table is made (outside the transaction) before the rows that it certifies.
+  // The marker table is made before the rows that it certifies: outside the transaction started
+  // below or, inside the caller's, ahead of the savepoint. A failed run undoes rows only.
   AdeguaCampo(db, TabellaRecordPredefiniti, "VER", "STR_15", false);
   TransazioneFb transazione(db);
   if (!transazione.aperta()) {
     if (errori) *errori << "Impossibile scrivere i record predefiniti: " + transazione.errore();
+    return false;
+  }
+  QString errore;
+  PuntoDiRitorno ritorno(db, !transazione.propria());
+  // Without the savepoint a failed run could not be undone, so no row is written.
+  if (!ritorno.apri(&errore)) {
+    if (errori) *errori << "Impossibile scrivere i record predefiniti: " + errore;
     return false;
   }
   Scrittore s(db, errori);
@@ -196,7 +253,6 @@
       ok = false;
       break;
     }
-  QString errore;
   if (ok) {
     // The delete keeps a single marker row. If it fails, && skips the insert and errore keeps the
     // first reason.
@@ -207,10 +263,14 @@
              {versione()}, &errore);
     if (!ok && errori) *errori << "Impossibile scrivere i record predefiniti: " + errore;
   }
-  if (ok && transazione.conferma(&errore)) return true;
-  // Only a failed commit is reported here; when ok is already false, the step that failed has
-  // added its own message.
+  if (ok && ritorno.rilascia(&errore) && transazione.conferma(&errore)) return true;
+  // Only a refused release or commit is reported here; when ok is already false, the step that
+  // failed has added its own message.
   if (ok && errori) *errori << "Impossibile scrivere i record predefiniti: " + errore;
+  // A transaction of our own is rolled back by the destructor of transazione. In the caller's the
+  // rows are undone now; the message warns the caller when they are still there.
+  if (!ritorno.ripristina(&errore) && errori)
+    *errori << "Impossibile annullare i record predefiniti: " + errore;
   return false;
 }
 
@@ -223,7 +283,7 @@
     if (TDMTracciati::VersioneAggiornata(q.value(0).toString().trimmed(), versione()))
       return false;
   // Also the answer for an empty marker table, as a failed first run leaves it: the table is made
-  // outside the transaction, its row inside.
+  // ahead of the transaction or savepoint that undoes its row.
   return true;
 }
 
